The drop tests know just one kind of drag: from the source window straight to one point, let go there. A user's link rarely travels like that. It passes over the page on its way to the tab list, moves along the rows until the place is right, or is carried back and let go outside the browser. Please let the test drag source make such drags, and cover links taken along the tab list, between the tab list and the page, and back again from the tab list, a page or the start page. A link should open only where it is let go.

Today `dragTo` builds one command: it raises the source window, presses the button at 45 18, makes eight small moves that end at the given point in `target`, sleeps for half a second and releases. It then waits until `ended_` has grown. The target point and the release point are therefore always the same, and no test can say that a link hovers in one place and is dropped in another.

This matters because a drop target has more to do than take a drop. It also has to follow the pointer while the link moves, and forget the link when the pointer leaves. A window that opened the link at the place first entered, or that acted on a link merely carried over it, would still pass the straight drags. Those are mistakes a user would notice at once, since a tab would open that nobody asked for.

I want two new abilities in `DragSourceWindow`. One drags through several places in the target, resting at each, and lets go at the last. The other goes to one place, comes back to the source window and lets go there. `dragTo` keeps its signature and becomes the first ability with a single place, so the present calls stay as they are.

The shared part is the move to a point followed by a rest, so I put that in a private helper, `restAt`, which returns xdotool actions for one window. The present code already joins actions for two windows by cutting the first seven characters, the program's name, off the second command with `substr(7)`. I keep that trick inside the helper with a comment, so that it appears once however many places a drag visits.

A concrete case shows that the single drag is unchanged. For the point (600, 200), the present loop moves to x = 593, 594 and so on up to 600, at y = 200, with 0.05 seconds before each move, and then sleeps 0.5 seconds before `mouseup 1`. Under the new code `dragTo` passes one stop, `restAt` yields the same eight moves and the same sleep, and the release follows. The pointer does exactly what it did before.

For a drag that is taken back from (600, 200), the command makes those moves, rests 0.5 seconds, then moves to x = 38 up to 45 at y = 18 in the source window, rests again and releases. The rest over the target is important: it gives the browser time to react to the link as though it were about to be dropped. The second rest lets the drag settle on the source window before the button goes up.

I considered cancelling with the Escape key instead of returning to the source. That would depend on how the drag holds the keyboard, and the button would still have to be released after the drag had ended, so two events would need to be ordered. Returning to the source window uses only the pointer moves the class already makes. The source's label carries a drag source and no drop target, so nothing there should accept the link.

Waiting for the end needs no new signal. GTK emits the drag-end signal for a drag that nobody accepts as well as for one that is dropped, and the constructor already counts it in `ended_`. A growing count also proves that a drag really began, which keeps a test that expects no change from passing merely because the pointer never picked anything up.

The longer routes take more time. One stop costs 0.9 seconds of sleeping, two cost 1.8 and three cost 2.7. The wait on `ended_` starts as soon as the command is launched, so it has to outlast the route. `waitUntil` also covers real page loads with the same default, so its deadline is probably far longer than that, but it is worth checking before anyone adds much longer routes.

The first new test follows one link at a time across the window, starting with the tabs a and b. The first link goes above a, then below b, then between the two, and must give a, dropped, b. Opening at the first stop would give dropped, a, b, and opening at the second would give a, b, dropped, so the expected order distinguishes all three stops.

The same test then crosses between the two kinds of target. A link that rests over the page and is let go at the end of the tab list must add a last tab, with the address of the page it passed over unchanged. A link that rests over the tab list and is let go on the page must load in the selected tab, with the number of tabs unchanged. For that last drag I rest on the selected tab's own row, so the result does not depend on whether hovering over another row affects the selection.

The second new test takes a link back from the gap between the tabs and then from the middle of the page. After each one I let the main loop run and compare the addresses with those from before, and at the end the server must have had no request for the link. Dropping the same link properly afterwards must still open it between a and b. That shows the gap really was a live drop place, and that an abandoned drag leaves the window ready for the next one.

The start page is a third surface with its own handling, so it gets the same treatment where the present test already has it on screen. The link is carried to the point 20 above the bottom of the content and back, the start page must still show, and then the existing drop follows at the same point. The existing checks after that drop stay as they are, so a stray load from the abandoned drag would have to get past them too.

Little else has to change. The server needs two more pages, so that each drop in the crossing test has a title and a hit count of its own. The middle of the page is now needed in several tests, so a small `middleOf` in the fixture computes it, and the page test takes its `x` and `y` from there with the same arithmetic. `std::pair` now appears in the drag source's interface, so I include `<utility>` for it. I do not assert anything about the look of the insertion line, because these tests judge a drag by what opens and where.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/preferences_model.h"
@@ -39,22 +40,45 @@
 
   // Drags from this window to (`x`, `y`) in `target`, in steps, lets go there and waits for the
   // drag to end.
-  void dragTo(Gtk::Window& target, double x, double y) {
-    std::string command = testing::xdotoolOn(
-        window_.gobj(), "windowraise %1 mousemove --window %1 45 18 mousedown 1");
+  void dragTo(Gtk::Window& target, double x, double y) { dragAlong(target, {{x, y}}); }
+  // The same by way of several places in `target`, resting at each; lets go at the last one.
+  void dragAlong(Gtk::Window& target, const std::vector<std::pair<double, double>>& stops) {
+    std::string route;
+    for (const auto& [x, y] : stops) route += restAt(target, x, y);
+    drag(route);
+  }
+  // Drags to (`x`, `y`) in `target`, rests there, then goes back to this window, which takes no
+  // drop, and lets go here.
+  void dragOverAndBack(Gtk::Window& target, double x, double y) {
+    drag(restAt(target, x, y) + restAt(window_, kGripX, kGripY));
+  }
+
+ private:
+  // Where in this window every drag starts.
+  static constexpr int kGripX = 45, kGripY = 18;
+
+  // The xdotool actions that move the pointer in steps to (`x`, `y`) in `window` and rest there.
+  static std::string restAt(Gtk::Window& window, double x, double y) {
     std::string moves;
     for (int step = 1; step <= 8; ++step) {
       moves += " sleep 0.05 mousemove --window %1 " + std::to_string(int(x) - 8 + step) + " " +
                std::to_string(int(y));
     }
-    command += testing::xdotoolOn(target.gobj(), moves + " sleep 0.5 mouseup 1").substr(7);
+    // Without the program's name, to follow the actions before it.
+    return testing::xdotoolOn(window.gobj(), moves + " sleep 0.5").substr(7);
+  }
+
+  // Picks the offer up, takes it along `route`, lets go and waits for the drag to end.
+  void drag(const std::string& route) {
+    const std::string grip = std::to_string(kGripX) + " " + std::to_string(kGripY);
+    const std::string pickUp = testing::xdotoolOn(
+        window_.gobj(), "windowraise %1 mousemove --window %1 " + grip + " mousedown 1");
     const int before = ended_;
-    testing::runBesideMainLoop(command);
+    testing::runBesideMainLoop(pickUp + route + " mouseup 1");
     // The next drag may offer something else.
     EXPECT_TRUE(testing::waitUntil([&] { return ended_ > before; })) << "the drag did not end";
   }
 
- private:
   Gtk::Window window_;
   Gtk::Label label_{"drag"};
   Glib::RefPtr<Gtk::DragSource> source_ = Gtk::DragSource::create();
@@ -72,7 +96,7 @@
 class DropTest : public ::testing::Test {
  protected:
   DropTest() {
-    for (const char* name : {"a", "b", "dropped", "typed"}) {
+    for (const char* name : {"a", "b", "dropped", "typed", "last", "crossed"}) {
       server.page(std::string("/") + name, std::string("<title>") + name + "</title>");
     }
   }
@@ -102,6 +126,12 @@
     }
     const auto last = harness.bounds(*rows.back());
     return {last.x + last.width / 2, last.y + last.height - 2};
+  }
+
+  // The middle of a widget, in the window.
+  std::pair<double, double> middleOf(Gtk::Widget& widget) {
+    const auto frame = harness.bounds(widget);
+    return {frame.x + frame.width / 2, frame.y + frame.height / 2};
   }
 
   TestServer server;
@@ -163,7 +193,7 @@
   ASSERT_TRUE(WebHarness::waitForPage(*a, "a"));
   pump();
   const auto page = harness.bounds(harness.content());
-  const double x = page.x + page.width / 2, y = page.y + page.height / 2;
+  const auto [x, y] = middleOf(harness.content());
 
   // What a hostile page offers to drag: addresses that would run in the page they land on.
   for (const char* script :
@@ -188,10 +218,72 @@
   auto blank = tabs().currentSpace()->selectedTab();
   ASSERT_TRUE(testing::showsStartPage(harness.content()));
   source.offer("text/uri-list", "data:text/html,<title>x</title>\r\n" + server.url("/b") + "\r\n");
-  source.dragTo(harness.window(), x, page.y + page.height - 20);
+  const double low = page.y + page.height - 20;
+  // Carried over it and taken back, the link leaves the start page as it is.
+  source.dragOverAndBack(harness.window(), x, low);
+  pump();
+  EXPECT_TRUE(testing::showsStartPage(harness.content()));
+  source.dragTo(harness.window(), x, low);
   ASSERT_TRUE(WebHarness::waitForPage(*blank, "b"));
   EXPECT_EQ(addresses(), (std::vector<std::string>{server.url("/b"), server.url("/dropped")}));
 }
 
+TEST_F(DropTest, ALinkDraggedAcrossTheWindowOpensOnlyWhereItIsLetGo) {
+  harness.open(server.url("/b"));
+  auto a = harness.open(server.url("/a"));
+  ASSERT_TRUE(WebHarness::waitForPage(*a, "a"));
+  pump();
+
+  // Along the tab list: above the first tab, below the last one, then between the two.
+  source.offer("text/uri-list", server.url("/dropped") + "\r\n");
+  source.dragAlong(harness.window(), {gapAbove(0), gapAbove(2), gapAbove(1)});
+  ASSERT_TRUE(waitUntil([&] { return server.hits("/dropped") == 1; }));
+  EXPECT_EQ(addresses(),
+            (std::vector<std::string>{server.url("/a"), server.url("/dropped"), server.url("/b")}));
+  auto between = tabs().currentSpace()->selectedTab();
+  ASSERT_TRUE(WebHarness::waitForPage(*between, "dropped"));
+  pump();
+
+  // Over the page to the end of the tab list: the page stays.
+  source.offer("text/uri-list", server.url("/last") + "\r\n");
+  source.dragAlong(harness.window(), {middleOf(harness.content()), gapAbove(3)});
+  ASSERT_TRUE(waitUntil([&] { return server.hits("/last") == 1; }));
+  EXPECT_EQ(addresses(), (std::vector<std::string>{server.url("/a"), server.url("/dropped"),
+                                                   server.url("/b"), server.url("/last")}));
+  auto last = tabs().currentSpace()->selectedTab();
+  ASSERT_TRUE(WebHarness::waitForPage(*last, "last"));
+  pump();
+
+  // Over the selected tab's row to the page: no tab is added.
+  source.offer("text/uri-list", server.url("/crossed") + "\r\n");
+  source.dragAlong(harness.window(), {gapAbove(3), middleOf(harness.content())});
+  ASSERT_TRUE(WebHarness::waitForPage(*last, "crossed"));
+  EXPECT_EQ(addresses(), (std::vector<std::string>{server.url("/a"), server.url("/dropped"),
+                                                   server.url("/b"), server.url("/crossed")}));
+}
+
+TEST_F(DropTest, ALinkTakenBackOutOfTheWindowOpensNothing) {
+  harness.open(server.url("/b"));
+  auto a = harness.open(server.url("/a"));
+  ASSERT_TRUE(WebHarness::waitForPage(*a, "a"));
+  pump();
+  const auto before = addresses();
+
+  source.offer("text/uri-list", server.url("/dropped") + "\r\n");
+  for (const auto& [x, y] : {gapAbove(1), middleOf(harness.content())}) {
+    source.dragOverAndBack(harness.window(), x, y);
+    pump();
+    EXPECT_EQ(addresses(), before);
+  }
+  EXPECT_EQ(server.hits("/dropped"), 0);
+
+  // Let go over the tab list, the same link still opens there.
+  const auto [x, y] = gapAbove(1);
+  source.dragTo(harness.window(), x, y);
+  ASSERT_TRUE(waitUntil([&] { return server.hits("/dropped") == 1; }));
+  EXPECT_EQ(addresses(),
+            (std::vector<std::string>{server.url("/a"), server.url("/dropped"), server.url("/b")}));
+}
+
 }  // namespace
 }  // namespace zemblo
